The letter-tool and delete-key tests build a complete KeyWindow for every letter case and every delete key, which makes them slower than they need to be. Build one window per test, keep every existing check, and make sure no case inherits state from the previous one.

Both loops declare their KeyWindow inside the body, so each table entry and each delete key pays for a full setup and teardown. That setup is the expensive part: starting a studio writes its boards to a temporary folder and constructs a view model that loads them back. The key press under test is probably tiny by comparison. Two delete keys cost two windows, and the letter loop costs one per case, so its cost grows with the table.

The letter loop hardly needs the isolation. It already calls setActiveTool(CanvasTool::rectangle) before each letter, and the active tool is the only state it reads. With one window, the x entry begins with whatever tool the previous entry left, is put back to rectangle, and still has to end on rectangle. I assert the tool right after the reset, because a reset that silently failed would otherwise let one case decide the outcome of the next.

The delete loop does depend on its fresh window, since the first press removes a node. Dropping the window alone would break it: Backspace takes the board from four nodes to three, and Delete would then leave two where the test expects 3u. Undoing the deletion at the end of each pass restores the board instead. I prefer that to seeding a new board through the view model, which would bring back part of the cost. With the undo, Delete starts from four nodes and also ends at three.

The undo has to restore everything the checks rely on. I therefore assert four nodes and the one edge afterwards, so that the check for removed edges is not satisfied by a board that had already lost them. I also assert that canUndo() is false, because a leftover history step would make the canUndo() check for the next key meaningless. The selection needs no extra work, as select({0}) replaces it at the start of each pass. These assertions also pin down that each delete key records exactly one undo step.

@@ -100,12 +100,15 @@
         {"Alt+D passes", 'd', Qt::AltModifier, CanvasTool::rectangle},
         {"x is no tool", 'x', Qt::NoModifier, CanvasTool::rectangle},
     };
+    // Building a window writes a board to disk and starts a view model, so the cases share one. The
+    // active tool is the only state they touch, and each case resets it.
+    KeyWindow w;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KeyWindow w;
         // The rectangle tool is the neutral start: a letter that picks a tool moves away from it,
         // and one that passes leaves it.
         w.vm->setActiveTool(CanvasTool::rectangle);
+        ASSERT_EQ(w.vm->activeTool(), CanvasTool::rectangle) << "left over from the case before";
         w.letter(c.letter, c.modifiers);
         EXPECT_EQ(w.vm->activeTool(), c.expected);
     }
@@ -120,9 +123,10 @@
 }
 
 TEST(CanvasKeyboardShortcutCatcher, DeleteKeysRemoveASelectionAndPassWithoutOne) {
+    // One window serves both keys, because building it is the slow part; each pass undoes its
+    // deletion at the end.
+    KeyWindow w;
     for (Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
-        // A fresh window for each key, because the first press already changes the board.
-        KeyWindow w;
         w.select({0});
         w.key(key, Qt::ShiftModifier); // Shift does not block deleting
         // The board starts with four nodes; deleting the selected one leaves three.
@@ -133,6 +137,12 @@
         // The deletion left nothing selected, so this press must not remove another node.
         w.key(key);
         EXPECT_EQ(w.engine().board.nodes.size(), 3u) << "nothing selected: nothing deleted";
+
+        // The next key needs the whole board and an empty history, or its checks prove nothing.
+        w.vm->undo();
+        ASSERT_EQ(w.engine().board.nodes.size(), 4u);
+        ASSERT_EQ(w.engine().board.edges.size(), 1u);
+        ASSERT_FALSE(w.engine().canUndo()) << "the deletion is a single undo step";
     }
 }
 
